The format tests check which screen format a request ends up with, but they leave parts of the choice unchecked. Nothing exercises the nearest-format lookup by itself on an adapter that does have formats, so a lookup that warned, created a device or switched formats would go unnoticed. No case requests a listed format exactly and expects no warning, and none makes size or pixel format decide. Please cover these, and also check that an adapter without windowed formats answers a window request with fullscreen, and that skipped undersized modes are never chosen.

The outcome of `Graphics::setScreenFormat` is what the table loop looks at today: it passes the request, compares `getScreenFormat()` with `chosen`, and counts the boxes. `Graphics::findNearestFormat` is a public function with its own contract: it gives the nearest available format, with ties going to the first listed, and returns false with the output untouched when there is none. If only the combined result is checked, a fault in the lookup is hard to tell from one in the switching, and side effects of the lookup are missed.

The box count is computed as `request.compare(chosen) == 0 ? 0u : 1u`, so the loop is ready for a request that needs no warning. The cases beside the ones I am adding do not use that branch: one turns a 640 x 480 window into fullscreen, and the other turns 100 Hz into 85 Hz. The zero side deserves a case where the request is itself on the list. For an 800 x 600 window at 75 Hz with modes at 60 and 75 Hz, the choice must be the request itself and the expected count is 0.

The other two new table cases make size and pixel format decide. `ScreenFormat::compare` is documented as adding up the differences of width, height, bits per pixel and refresh rate, with 10000 more when the modes differ. For a request of 800 x 600, the 640 x 480 mode is 160 + 120 = 280 away and the 1024 x 768 mode is 224 + 168 = 392 away, so the smaller one wins. I list 1024 x 768 first, so that taking the first entry would give the wrong answer.

For pixel format, the request is R5G6B5 while the loop describes modes for X8R8G8B8 only. The same size and rate in X8R8G8B8 is 16 bits per pixel away, whereas 640 x 480 adds another 280 to that. The result is therefore 800 x 600 in X8R8G8B8, and the existing formula expects one box because the difference scores. All three cases go before the refresh-rate case, because the comment there says its warning is checked afterwards, so it has to remain the last one.

To call the lookup conveniently I want a small helper, `nearestFormat`, that returns the format found and expects the lookup to succeed. Returning a `std::optional` is the obvious alternative, but each use here is on an adapter that has formats, so a false result is simply a failure. With `EXPECT_TRUE` inside the helper, each check stays a plain comparison of two formats. If the lookup does fail, the helper returns a default `ScreenFormat`, which also fails the comparison against any real format.

In the table loop I call the helper just before `setScreenFormat(request)` and compare it with the same `chosen`. Each row then pins both functions to one answer. The position matters too: the box count that follows covers both calls, so a box from the lookup would push the count over the expected value. Calling it after the count would lose that.

The lookup also needs a test in which no switch follows, because only then can the absence of side effects be seen directly. On the common adapter I ask for each listed format and expect that same format back, since its distance to itself is 0 and every other entry differs in some field. At the end, `shownBoxes()` and `createdDevices()` must be empty, and `getScreenFormat()` must still equal a default `ScreenFormat`, as no format has been requested yet.

Three inexact requests in that test are chosen so that the answer follows from the distances. A 1024 x 768 window on the 1024 x 768 desktop is not available, and the 800 x 600 window is 392 away while fullscreen at the requested size costs 10000, so the window wins. R5G6B5 at 75 Hz gets 60 Hz in the same pixel format, 15 away, rather than X8R8G8B8 at 31. R8G8B8 has 24 bits, 8 from either side, so the first listed, R5G6B5, must win.

The test where windowed checks are rejected expects three fullscreen formats and stops there. It is the natural place to add that a windowed pattern matches nothing and that a window request of 800 x 600 at 75 Hz gets the fullscreen format of the same size and rate. Every candidate carries the same 10000, so the remaining differences decide. Requests for 639 x 480 and 640 x 479 at 60 Hz must both get 640 x 480, because those modes are not in the expected list even though the adapter reports them.

None of this needs a change to the engine or the fake driver, and the checks already there keep their expectations. I leave out pixel formats such as A8R8G8B8, because whether they count as 32 bits depends on which formats `bitsPerPixel` knows, and that would have to be checked first. The R8G8B8 request does not have this problem: even if its depth counted as 0, R5G6B5 would still be the nearer one.

@@ -29,6 +29,13 @@
     return Graphics::findFormats(ScreenFormat::pattern(0, 0, 0, 0, 0));
 }
 
+// What the lookup alone answers, for adapters that offer at least one format.
+ScreenFormat nearestFormat(const ScreenFormat& requested) {
+    ScreenFormat found;
+    EXPECT_TRUE(Graphics::findNearestFormat(requested, found));
+    return found;
+}
+
 using GraphicsFormatsTest = GraphicsTest;
 
 // With a 1024 x 768 desktop the expected list runs R5G6B5 first, then X8R8G8B8. Within each pixel
@@ -57,6 +64,28 @@
     EXPECT_THAT(Graphics::findFormats(ScreenFormat::pattern(0, 0, 0, 85, 0)), IsEmpty());
 }
 
+// The lookup only answers: it shows no box, creates no device and leaves the format in use alone.
+TEST_F(GraphicsFormatsTest, FindsTheNearestFormatWithoutSwitchingToIt) {
+    describeCommonAdapter();
+    ASSERT_TRUE(Graphics::init("MainGameClass", "Puzzle Tumblix", ""));
+
+    // Each listed format is its own nearest one.
+    for (const ScreenFormat& listed : everyFormat()) {
+        SCOPED_TRACE(listed.describe());
+        EXPECT_EQ(nearestFormat(listed), listed);
+    }
+    // No window is as large as the desktop; a smaller window is nearer than fullscreen.
+    EXPECT_EQ(nearestFormat(format(1024, 768, x, 60, W)), format(800, 600, x, 60, W));
+    // The rate is 15 Hz off either way, so the pixel format decides.
+    EXPECT_EQ(nearestFormat(format(1024, 768, r, 75, F)), format(1024, 768, r, 60, F));
+    // 24 bits lie halfway between 16 and 32, and R5G6B5 is listed first.
+    EXPECT_EQ(nearestFormat(format(800, 600, D3DFMT_R8G8B8, 60, F)), format(800, 600, r, 60, F));
+
+    EXPECT_TRUE(fake::shownBoxes().empty());
+    EXPECT_TRUE(fake::createdDevices().empty());
+    EXPECT_EQ(Graphics::getScreenFormat(), ScreenFormat());
+}
+
 // 639 x 480 and 640 x 479 are expected to drop out, so both width and height must reach 640 x 480.
 TEST_F(GraphicsFormatsTest, SkipsSmallModesAndPairsTheDeviceRejects) {
     fake::setDesktopMode({1280, 1024, 75, x});
@@ -76,6 +105,12 @@
     // included.
     EXPECT_THAT(everyFormat(), ElementsAre(format(640, 480, x, 60, F), format(800, 600, x, 75, F),
                                            format(1280, 1024, x, 75, F)));
+    // With no window on offer, a request for one gets the same size and rate fullscreen.
+    EXPECT_THAT(Graphics::findFormats(ScreenFormat::pattern(0, 0, 0, 0, W)), IsEmpty());
+    EXPECT_EQ(nearestFormat(format(800, 600, x, 75, W)), format(800, 600, x, 75, F));
+    // A skipped mode is not chosen even when the request names it exactly.
+    EXPECT_EQ(nearestFormat(format(639, 480, x, 60, F)), format(640, 480, x, 60, F));
+    EXPECT_EQ(nearestFormat(format(640, 479, x, 60, F)), format(640, 480, x, 60, F));
 }
 
 TEST_F(GraphicsFormatsTest, TheNearestFormatWinsAndADifferenceIsShown) {
@@ -89,6 +124,17 @@
            format(800, 600, x, 60, W), format(640, 480, x, 60, W)},
           {"the other mode when there is no choice", DisplayMode{640, 480, 60, x},
            Modes{{640, 480, 60, x}}, format(640, 480, x, 60, W), format(640, 480, x, 60, F)},
+          {"the very format asked for, without a warning, when it is listed",
+           DisplayMode{1280, 1024, 60, x}, Modes{{800, 600, 60, x}, {800, 600, 75, x}},
+           format(800, 600, x, 75, W), format(800, 600, x, 75, W)},
+          // 640 x 480 is 160 + 120 away from 800 x 600, and 1024 x 768 is 224 + 168 away.
+          {"the nearer size, though the farther one is listed first",
+           DisplayMode{1280, 1024, 60, x}, Modes{{1024, 768, 60, x}, {640, 480, 60, x}},
+           format(800, 600, x, 60, W), format(640, 480, x, 60, W)},
+          // The adapter has no R5G6B5 modes; 16 bits per pixel count less than another size.
+          {"the same size in the other pixel format", DisplayMode{1280, 1024, 60, x},
+           Modes{{640, 480, 60, x}, {800, 600, 60, x}}, format(800, 600, r, 60, W),
+           format(800, 600, x, 60, W)},
           // Its warning is checked below.
           {"the refresh rate closest to 100 Hz", DisplayMode{1280, 1024, 60, x},
            Modes{{800, 600, 60, x}, {800, 600, 75, x}, {800, 600, 85, x}},
@@ -104,6 +150,8 @@
         fake::setDesktopMode(desktop);
         fake::setAdapterModes(x, modes);
         ASSERT_TRUE(Graphics::init("MainGameClass", "Puzzle Tumblix", ""));
+        // Asked first, so the count of boxes below also shows that the lookup adds none.
+        EXPECT_EQ(nearestFormat(request), chosen);
         Graphics::setScreenFormat(request);
         EXPECT_EQ(Graphics::getScreenFormat(), chosen);
         // Only a difference that scores is shown to the user.
